The camera rig's glide has no top speed. When the gap between the rig and the character along the diagonal shrinks to a small part of the opening gap, the rig leaps across the scene in a single frame. If the opening gap is zero, the opposite happens: the rig stands still once the character moves off. Please limit the glide speed, and use normal speed when the opening gap is zero.

Update sets speedFactor to firstDistance / currentDistance and multiplies the frame's step by it. Both values come from DiagonalDistance, which returns a squared length, so the factor grows with the square of the shrinking gap. Nothing bounds the quotient from above. The only special case is a currentDistance of zero, which gives 1. A gap just above zero therefore produces an enormous factor, while a gap of exactly zero produces normal speed. The other operand has no special case: if firstDistance is zero, the quotient is 0 for every non-zero gap, and the rig does not move even while isCameraMove is set.

Take an opening vector with x = 4 and z = 4, so firstDistance is 8 * 8 / 2 = 32. When the character is 0.4 away on both axes, currentDistance is 0.32 and the factor is 100. With an offset of zero and a deltaTime of 0.02, the rig jumps 2 units on x and on z in one frame. With a limit of 16, the same frame moves it 0.32 units on each axis. For the other case, take a firstDistance of 0 and a current vector of (1, 0, 0), which gives a currentDistance of 0.5. Today the factor is 0 and the step is zero; with the new rule the factor is 1 and the step is 0.02 on x and on z.

I choose 16 because it is the factor at exactly a quarter of the opening gap. The behaviour that the present comment describes, 4 at half the gap and 0.25 at double the gap, stays as it is, and only gaps below a quarter are affected. I could instead stop each step at the point where the opening gap is restored, but the rig could still cross almost the whole opening gap in one frame, which is the leap I want to avoid. Taking the plain ratio of lengths instead of squares would soften the curve, but it would change the speed at nearly every gap and would still have no upper bound.

I apply the limit to speedFactor itself, not just to the step. It is a public field of CameraController, and it should keep reporting the speed that the glide really uses. The calculation moves into a small helper next to DiagonalDistance, so both zero cases and the limit sit together. I use glm::min, since the file already works with glm. The limit is a constant in this file because I see no need for a tunable per scene yet.

Tests should pin factors of 4, 0.25 and 1 at half, double and equal gaps, 16 at both a quarter and a tenth of the gap, and 1 when either distance is zero. One more test should check the rig's actual displacement at a tenth of the gap, because that is what the player sees.

@@ -1,8 +1,8 @@
 /*
  * Fits orthographic views to the screen width and moves the rig along the (1, 0, 1) diagonal while
  * the character's isCameraMove is set. Awake finds the character, Start records the opening gap to
- * it, and Update scales the glide by how that gap has changed, so Start relies on what Awake
- * stored.
+ * it, and Update scales the glide by how that gap has changed, up to a top speed, so Start relies
+ * on what Awake stored. Without an opening gap the glide runs at normal speed.
  */
 #include "camera/camera_controller.h"
 
@@ -26,6 +26,19 @@
     float d = glm::dot(v, dir);
     float len2 = glm::dot(dir, dir);
     return len2 > 0 ? d * d / len2 : 0.0f;
+}
+
+// Top speed of the glide, as a multiple of normal speed. It is reached at a quarter of the opening
+// gap; without it a tenth of the gap would give a factor of 100 and the view would leap.
+constexpr float kMaxSpeedFactor = 16.0f;
+
+// Speed of the glide as a multiple of normal speed, from the opening gap and the gap now. Both are
+// squared distances, so half the opening gap gives a factor of 4 and a doubled gap gives 0.25.
+float GlideSpeedFactor(float openingDistance, float distance) {
+    // With either gap zero there is no ratio to go by, so the glide keeps normal speed: a zero gap
+    // now would divide by zero, and a zero opening gap would hold the rig still.
+    if (openingDistance <= 0 || distance <= 0) return 1.0f;
+    return glm::min(openingDistance / distance, kMaxSpeedFactor);
 }
 }  // namespace
 
@@ -52,9 +65,7 @@
     if (!p || !pc) return;
     currentVector = p->transform().position() - transform().position();
     currentDistance = DiagonalDistance(currentVector, movingDirection);
-    // The distances are squared, so half the opening gap gives a factor of 4 and a doubled gap
-    // gives 0.25. A zero gap falls back to normal speed instead of dividing by zero.
-    speedFactor = currentDistance > 0 ? firstDistance / currentDistance : 1.0f;
+    speedFactor = GlideSpeedFactor(firstDistance, currentDistance);
     if (!pc->isCameraMove) return;
     glm::vec3 step = (movingDirection + offset) * speedFactor * engine::Time::deltaTime();
     transform().SetPosition(transform().position() + step);
